The field also accepts a multi-line text editor supplied by the caller, but no check covers what assistive technology gets from such a field. Add cases for a labelled multi-line editor, covering its name, its hint and its error, so that a regression there fails a test.

OrvatInputField can be built from a decoration alone, in which case it makes its own QLineEdit, or from an editor that the caller hands over. The naming checks at this point end with a search field built from a decoration alone. That proves the hint is used as the name for the built-in line edit, but says nothing about a QPlainTextEdit. The two editors share no text-editing base class, so the field probably sets the hint separately for each type, and one path can break while the other keeps working.

I extend the naming test, because the rule is the same one: the label is the name. The case passes in a QPlainTextEdit with the label 问题描述 and the hint 写下你的反馈…. It expects accessibleName to give 问题描述 and placeholderText() to give the hint. It also pins that editor() returns the same object that was passed in and that lineEdit() is nullptr, since callers with a multi-line editor must not be given a line edit.

The error gets a test of its own instead of more lines in the existing error test, which already checks heights for its own field. After setErrorText with 请输入问题描述, the error label must no longer be hidden, and the editor's accessibleDescription() must be that same text. If the description ever reached only line edits, accessibleDescription() would be empty here and the comparison would fail, whereas today nothing at this point would notice.

These cases read no positions or pixels, so the fields need not be shown. For that reason I check isHidden() on the error label and not isVisible(), which stays false while the parent is not shown. The field takes ownership of the editor, so allocating it with new and leaving it to the field does not leak. I leave an unlabelled multi-line editor out, and the picture of a multi-line field remains a matter for the eye.

@@ -53,6 +53,15 @@
         orvatInputDecoration(QStringLiteral("搜索用户、群组"), QString(), OrvatInputKind::Search));
     EXPECT_EQ(accessibleName(search.editor()), QStringLiteral("搜索用户、群组"));
     EXPECT_TRUE(search.findChild<QLabel *>(QStringLiteral("orvat_input_label"))->isHidden());
+
+    // A multi-line editor handed in by the caller follows the same rule, and is no line edit.
+    auto *editor = new QPlainTextEdit;
+    OrvatInputField notes(
+        editor, orvatInputDecoration(QStringLiteral("写下你的反馈…"), QStringLiteral("问题描述")));
+    EXPECT_EQ(notes.editor(), editor);
+    EXPECT_EQ(notes.lineEdit(), nullptr);
+    EXPECT_EQ(accessibleName(editor), QStringLiteral("问题描述"));
+    EXPECT_EQ(editor->placeholderText(), QStringLiteral("写下你的反馈…"));
 }
 
 TEST_F(InputFieldTest, AnErrorShowsBelowTheBoxAndBecomesTheDescription)
@@ -87,6 +96,19 @@
     field.setErrorText(QString());
     EXPECT_TRUE(error->isHidden());
     EXPECT_EQ(field.sizeHint().height(), plainHeight);
+}
+
+TEST_F(InputFieldTest, AMultiLineEditorGetsTheErrorAsItsDescription)
+{
+    auto *editor = new QPlainTextEdit;
+    OrvatInputField field(editor, orvatInputDecoration({}, QStringLiteral("问题描述")));
+    auto *error = field.findChild<QLabel *>(QStringLiteral("orvat_input_error"));
+    ASSERT_NE(error, nullptr);
+
+    // The field is not shown, so isHidden() is read here: isVisible() would be false regardless.
+    field.setErrorText(QStringLiteral("请输入问题描述"));
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(editor->accessibleDescription(), QStringLiteral("请输入问题描述"));
 }
 
 TEST_F(InputFieldTest, FocusOutlinesTheBoxInBrandGreen)
